When a member file holds a contact without a birthday, the import fills in today's date, so the team database shows a birthday that nobody entered. The value looks like any real date, so afterwards it cannot be told apart from one the member typed, and a later import on another day can supply a different one. A contact whose birthday is Null in the member file should have a Null birthday in the team database too. Null creation and recent contact dates of contacts should still become today's date, and a Null `con_private` should still become 0.

The fault is in `RecordTable::nullRule`. For a column of `Kind::Date` it looks only at `nullStaysForNonText`: if the flag is set the answer is `NullRule::Keep`, otherwise it is `NullRule::Today`. The comment above the method says outright that the result never depends on the column's name. `con_birthday` is declared as a plain `Kind::Date` column in `kContacts`, and contacts do not set the flag, so a missing birthday is treated exactly like a missing `con_create_date`.

For a creation date or a recent contact date, today is a tolerable substitute, because the day of the import is at least a day on which the record was handled. For a birthday it has no such meaning. The import has no knowledge of when a person was born, so any date it supplies is invented. Null is the correct representation of an unknown birthday, and `NullRule` already has `Keep` for that.

Take a contact with Null in `con_create_date`, `con_birthday` and `con_private`, imported on 2024-03-05. At present `nullRule` returns `Today`, `Today` and `Zero`, so the contact gets 2024-03-05 as its birthday. With the change the three answers are `Today`, `Keep` and `Zero`, and the birthday stays Null. If the same file is imported again on 2024-03-12, the present rule supplies 2024-03-12, so the invented birthday probably moves with each import. Under the new rule the second import gives Null again.

The obvious alternative is to set `nullStaysForNonText` for contacts, but that flag is too broad. It would also keep Null in `con_create_date` and `con_recent_contact_date`, and it would turn the 0 for a Null `con_private` into Null, because the numeric kinds read the same flag. A new `Kind` for such dates is no better: the kind also decides how the column's declared type is checked, and a birthday must still be declared DATETIME like any other date. A new field in `Column` would be the most general solution, but that is a change to a shared struct for the sake of one column.

So I make the exception inside the `Kind::Date` case, by column name. To avoid spelling the name in two places that could drift apart, I give it one constant, `kBirthdayColumn`, and use it both in the `kContacts` row and in the comparison. The comparison goes through `QLatin1String`, so it compares the text and not the pointers. A caller that passes a copied `Column` therefore gets the same answer. The name, kind and position of the row do not change, which matters because the column order determines how values are bound.

The merge code already switches on the result of `table.nullRule(c)`, and `Keep` is an answer it gets today for tables that set the flag. It should therefore need no change. What still has to be checked is that the team table's `con_birthday` accepts Null and that the code displaying contacts copes with an empty birthday; both are probably so, but neither follows from this method. Birthdays already invented by earlier imports are not searched for. A repeated import of the same contact probably overwrites them with Null, since the upsert takes the incoming values.

Several comments state the old rule and have to follow. The one above `kContacts` says the kind decides the Null rule, and the one above `nullRule` denies any dependence on the name. The overview at the top speaks only of what replaces a Null, so I add that a contact's birthday keeps it. The remark on `nullStaysForNonText` in the header, that other tables replace a Null by kind, is now slightly too general for this one column and could be refined separately.

A test should import a contact with those three columns Null and expect a Null birthday, today's date for the creation date and 0 for `con_private`, so that neither the exception nor its limits can slip. A second import of the same file should leave the birthday Null. A contact with a real birthday, such as 1980-05-17, belongs beside it, to show that the rule only concerns Null. If an existing test expects today's date for a missing birthday, it states the fault and would have to be reconsidered.

@@ -4,7 +4,8 @@
  * each column with a fitting type, then to build its SELECT and upsert statements. Record tables
  * come before link tables, and the progress steps continue from 2 because step 1 belongs to the
  * `employees` row. The small methods derive key column names from a prefix and choose what
- * replaces a Null.
+ * replaces a Null. A contact's birthday is the exception among the dates outside the schedule
+ * items: it is never made up, so a Null there stays Null.
  */
 #include "home/membertables.h"
 
@@ -46,8 +47,16 @@
     {"acc_private", Kind::Integer},  {"acc_tag", Kind::Text},
 };
 
-// The kind decides the check as well as the Null rule: a Date column must be declared DATETIME in
-// the reader's copy, and a mismatch refuses the whole file before anything is written.
+// Named once for both the column list below and nullRule, which must agree on the spelling. The
+// day of the import says nothing about when a person was born, so it cannot stand in for a
+// missing birthday as it does for a missing creation or contact date.
+constexpr const char* kBirthdayColumn = "con_birthday";
+
+// The kind decides the check: a Date column must be declared DATETIME in the reader's copy, and a
+// mismatch refuses the whole file before anything is written. The kind decides the Null rule as
+// well, except for the birthday, which is checked like any other date but keeps its Null. The
+// table's flag stays off, because it would also keep a Null in the other dates and in
+// `con_private`.
 constexpr Column kContacts[] = {
     {"con_firstname", Kind::Text},
     {"con_lastname", Kind::Text},
@@ -78,7 +87,7 @@
     {"con_relation", Kind::Text},
     {"con_create_date", Kind::Date},
     {"con_recent_contact_date", Kind::Date},
-    {"con_birthday", Kind::Date},
+    {kBirthdayColumn, Kind::Date},
     {"con_private", Kind::Long},
     {"con_tag", Kind::Text},
 };
@@ -159,13 +168,18 @@
     return QLatin1String(prefix) + QLatin1String("_e_name");
 }
 
-// Depends on the kind and the table's flag, never on the column's name.
+// Depends on the kind and the table's flag. The column's name matters for the birthday alone,
+// whose Null is kept whatever the flag says.
 NullRule RecordTable::nullRule(const Column& c) const {
     switch (c.kind) {
     case Kind::Text:
     case Kind::LongText:
         return NullRule::Empty;
     case Kind::Date:
+        // Today's date would pass for a birthday that the member had entered, and a later import
+        // could replace it with yet another one.
+        if (QLatin1String(c.name) == QLatin1String(kBirthdayColumn))
+            return NullRule::Keep;
         return nullStaysForNonText ? NullRule::Keep : NullRule::Today;
     case Kind::Currency:
     case Kind::Long:
